When the host has a GL_STACK_OVERFLOW or GL_STACK_UNDERFLOW error pending and a vertex layout has to be tested against OpenGL, the error disappears: it is read before the test and never raised again. The host's next `glGetError` then reports no error, which hides a push/pop mistake in the host's own code. Please keep both errors pending after the test, as already happens for the three invalid-argument and invalid-operation errors. For an underflow, this is needed as long as one of the host's two attribute stacks is empty. The host's stacks and other state must stay as they were.

`isAcceptedByOpenGl` tests a layout by calling `glVertexPointer` and looking at the error flag. For that it first has to read the host's own flag into `hostError`, and `glGetError` clears what it reads. `restoreError` exists to put that error back, but it only knows GL_INVALID_ENUM, GL_INVALID_VALUE and GL_INVALID_OPERATION. Any other value falls through the chain and is lost, and its comment justifies this by saying that the rarer errors cannot be raised without side effects.

For the two stack errors that claim is too strong. `glPushClientAttrib` accepts a mask of 0, which saves no state, and popping such an entry restores no state. I can therefore fill the client attribute stack, push once more to get GL_STACK_OVERFLOW, and pop exactly the entries I pushed. The failing push leaves the stack alone, so the depth ends where the host left it. GL_STACK_UNDERFLOW is simpler still: popping an attribute stack that is already empty raises the error and does nothing else.

I considered a matrix stack for the overflow, but that would depend on the host's current matrix mode, and each push would copy a matrix. The client attribute stack needs no mode, and an empty mask keeps the entries free of content. Avoiding the initial `glGetError` is not an option either, because an error already pending would then be mistaken for a refusal of the layout.

Take a pending GL_STACK_OVERFLOW, a client attribute stack with a maximum depth of 16 and a host depth of 3. Today no branch in `restoreError` matches, and the host later reads GL_NO_ERROR. With the new branch, `room` is 13: 13 pushes succeed, the next one sets GL_STACK_OVERFLOW, and 13 pops bring the depth back to 3. If the host's stack is already full, `room` is 0, so the single extra push raises the error and nothing is popped.

For GL_STACK_UNDERFLOW with a client depth of 0, `glPopClientAttrib` raises the error at once. If the host has a client entry open but its server attribute stack is empty, `glPopAttrib` does the same job. If both stacks hold entries, any pop on them would apply saved state and take away an entry that the host still needs, so I leave the error cleared in that case. Losing an error report is less harmful than corrupting the host's state. GL_OUT_OF_MEMORY also stays cleared, since I know of no harmless way to provoke it. The comment on `restoreError` has to name these two limits instead of dismissing all the rarer errors.

Both new helpers need depths from `glGetIntegerv`, and `isAcceptedByOpenGl` already makes three such queries through variables initialised to 0. A small `integerState` function covers all of these reads. In `isAcceptedByOpenGl` the three queries must stay after the line that fills `hostError`, so that the host's flag is still the first thing taken. Their order and the values handed on remain the same, so the previous vertex pointer can be restored as before.

Callers see a difference only in the error flag. `IQelSymbol` documents that `drawVertexArrayPoints` takes any coordinate type the current OpenGL accepts, GL_HALF_FLOAT among them, and that is probably the typical kind of call that needs this test. Common layouts probably skip it, in which case their errors are never read at all; I would confirm that before choosing test inputs. The extra pushes and pops happen only when an overflow or underflow is actually pending, so ordinary drawing costs nothing more.

A test should provoke an overflow in a real context, call `drawVertexArrayPoints` with a half-float layout, and expect GL_STACK_OVERFLOW from the next `glGetError` together with an unchanged GL_CLIENT_ATTRIB_STACK_DEPTH. The same test for underflow should run once with an empty client stack and once with one client entry open and an empty server stack. A refused type such as GL_BYTE is worth including too, to show that the host gets its own error back and not the one caused by the test.

@@ -18,6 +18,13 @@
     float size;
     qel::QelColor3f color;
 };
+
+/// Reads one integer of OpenGL's state; 0 if OpenGL does not know it.
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
 
 /// Draws points from arrays that have been checked to hold what is read.
 void drawPointArrays(const Layout& vertices, std::int32_t count, const ArrayView& indices,
@@ -40,8 +47,33 @@
 /// Bytes are read as signed, 127 being full intensity: existing hosts rely on it.
 constexpr std::uint32_t kByteColor = GL_BYTE;
 
-/// Raises an OpenGL error of the host again, after it had to be read. The rarer errors cannot be raised
-/// without side effects.
+/// Raises GL_STACK_OVERFLOW by filling the client attribute stack and pushing once more. The empty mask saves
+/// nothing, so popping the same number of entries changes no state of the host.
+void raiseStackOverflow() {
+    constexpr GLbitfield kNothing = 0;
+    const GLint room =
+        integerState(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH) - integerState(GL_CLIENT_ATTRIB_STACK_DEPTH);
+    for (GLint pushed = 0; pushed < room; ++pushed) {
+        glPushClientAttrib(kNothing);
+    }
+    glPushClientAttrib(kNothing);
+    for (GLint popped = 0; popped < room; ++popped) {
+        glPopClientAttrib();
+    }
+}
+
+/// Raises GL_STACK_UNDERFLOW by popping an attribute stack that is empty. If the host has entries on both,
+/// popping would change its state, and no error is raised.
+void raiseStackUnderflow() {
+    if (integerState(GL_CLIENT_ATTRIB_STACK_DEPTH) == 0) {
+        glPopClientAttrib();
+    } else if (integerState(GL_ATTRIB_STACK_DEPTH) == 0) {
+        glPopAttrib();
+    }
+}
+
+/// Raises an OpenGL error of the host again, after it had to be read. Lost are GL_OUT_OF_MEMORY, and
+/// GL_STACK_UNDERFLOW while neither attribute stack is empty: they cannot be raised without side effects.
 void restoreError(GLenum error) {
     constexpr GLenum kNoParameter = 0;
     constexpr GLint kNoAlignment = 3;
@@ -51,20 +83,21 @@
         glPixelStorei(GL_PACK_ALIGNMENT, kNoAlignment);
     } else if (error == GL_INVALID_OPERATION) {
         glEnd();
+    } else if (error == GL_STACK_OVERFLOW) {
+        raiseStackOverflow();
+    } else if (error == GL_STACK_UNDERFLOW) {
+        raiseStackUnderflow();
     }
 }
 
 /// Tests the layout by setting the pointer. A refused pointer would leave that of an earlier call, whose
 /// memory may be gone. Some drivers set what they refuse, so the previous pointer is restored.
 bool isAcceptedByOpenGl(const Layout& vertices) {
-    GLint size = 0;
-    GLint type = 0;
-    GLint stride = 0;
     void* pointer = nullptr;
     const GLenum hostError = glGetError();
-    glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &size);
-    glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &type);
-    glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &stride);
+    const GLint size = integerState(GL_VERTEX_ARRAY_SIZE);
+    const GLint type = integerState(GL_VERTEX_ARRAY_TYPE);
+    const GLint stride = integerState(GL_VERTEX_ARRAY_STRIDE);
     glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
     glVertexPointer(3, vertices.type, vertices.stride, vertices.data);
     const bool accepted = glGetError() == GL_NO_ERROR;
